The byte-order marks for UTF-8 and UTF-16 are spelled out separately in the reading and writing code for scrambled lines, and are matched in two different ways. Both sides must agree on them, so define them once and simplify the matching. Bytes read and written stay the same.

DecodeText recognises three byte-order marks with a local lambda, starts, which takes an initializer_list of unsigned char, checks the length and compares byte by byte. EncodeScrambledLines has to recognise the same three marks, because Windows-1252 output that happens to begin with one would be decoded as UTF-8 or UTF-16. It does so with QByteArray::startsWith and string literals, and it spells the UTF-8 mark once more when it prepends it. The two lists must match exactly, yet nothing in the code ties them together, and the lambda only repeats what startsWith already does.

I give the three marks names in the anonymous namespace and use startsWith on both sides. QStringConverter::encodingForData would look shorter, but it also recognises UTF-32 marks, so some inputs would be decoded differently. A shared predicate for "begins with any mark" would serve only the writer, since the reader needs to know which mark it found. I leave the offsets in mid(3) and mid(2) alone, as each stands directly below the mark it skips.

The constants have to be char arrays without embedded zero bytes, because startsWith takes the length of such an array up to the first zero. None of the three marks contains one. Input shorter than a mark, such as the single byte FF, matches no mark in the lambda and none with startsWith, so it still goes to FromWin1252.

The bytes FF FE 41 00 decode to "A" through the Utf16LE branch both before and after. On the writing side, scrambled text beginning with "ÿþ" becomes FF FE in Windows-1252, so the output is replaced by EF BB BF followed by C3 BF C3 BE and the rest in UTF-8, again both before and after. Tests should pin down one input per mark, a truncated mark, and this fallback in the writer. The fuzz programs already check that saved bytes survive decoding and encoding again.

@@ -17,24 +17,20 @@
 
 namespace {
 
+// The byte-order marks the reader honours; the writer must not begin a Windows-1252 file with one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
 QString DecodeText(const QByteArray& bytes)
 {
-  const auto starts = [&](std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < qsizetype(mark.size()))
-      return false;
-    qsizetype i = 0;
-    for (unsigned char c : mark)
-      if (static_cast<unsigned char>(bytes[i++]) != c)
-        return false;
-    return true;
-  };
-  if (starts({0xEF, 0xBB, 0xBF}))
+  if (bytes.startsWith(Utf8Mark))
     return QString::fromUtf8(bytes.mid(3));
-  if (starts({0xFF, 0xFE})) {
+  if (bytes.startsWith(Utf16LEMark)) {
     QStringDecoder decode(QStringDecoder::Utf16LE);
     return decode(bytes.mid(2));
   }
-  if (starts({0xFE, 0xFF})) {
+  if (bytes.startsWith(Utf16BEMark)) {
     QStringDecoder decode(QStringDecoder::Utf16BE);
     return decode(bytes.mid(2));
   }
@@ -80,8 +76,8 @@
   // A file whose first scrambled bytes happen to be a byte-order mark would be read back
   // as UTF-8 or UTF-16 and its first line garbled; such a file is written as UTF-8 with
   // its mark, which the reader honours, so the groups come back as they were.
-  if (out.startsWith("\xEF\xBB\xBF") || out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF"))
-    out = "\xEF\xBB\xBF" + text.toUtf8();
+  if (out.startsWith(Utf8Mark) || out.startsWith(Utf16LEMark) || out.startsWith(Utf16BEMark))
+    out = Utf8Mark + text.toUtf8();
   return out;
 }
 
